When the server answers the report of an update's final state with a passing refusal, such as 429 or 401, the daemon drops that state, and the server can show the update running for good. Keep such a state so that the next start delivers it.

In `handleUpdate`, `deliverWith` calls `keepUpdateReport` only when the delivery ends as `abandoned`, `ctx` is done and the body's status is not "running". A 4xx answer ends the delivery as `refused` instead, and it is not retried. The final state is then lost even if the refusal concerned only the server's load or expired credentials. `replayKeptUpdateReports` already treats such a refusal as a reason to keep an entry, and the description of `isPassingRefusal` in `api_errors.h` names final update states among the reports this rule covers. The first delivery is the place that does not follow it.

Take a body with status "completed" that is answered with 429. Today `end` is `refused`, so the condition is false and nothing is stored. With the change, the 429 counts as passing and the body goes to `keepUpdateReport`. A 404 for the same body still stores nothing, because that refusal would come back on every later attempt. A "running" body answered with 401 is not stored either, since the check on the status still applies.

I considered retrying a 429 inside the delivery loop, but `deliverResultWithRetry` is shared with other kinds of results, and its contract is that a 4xx answer ends the delivery. Keeping the state for the next start uses the path that already exists. To decide, `deliverWith` has to remember the error of the last attempt, as the replay does. I put the test for a passing refusal into one small helper that both places call, so the two cannot drift apart. It returns the `requestError` because the replay logs its status code. The pointer stays valid as long as the caller holds `last`, which both callers do.

The condition for an abandoned delivery stays as it is. The bounded report after a stop also goes through `deliverWith`, so a passing refusal there is kept too. A test should answer a final state with 429 and with 401 and expect one stored entry each time, then expect none for a 404 or for a refused "running" report. It should also check that the replay still keeps an entry after a 429.

@@ -20,6 +20,15 @@
 constexpr std::string_view kBusyText =
     "runtime update deferred because agent work is starting or still active; retry when the machine is idle";
 constexpr std::string_view kStoppedUpdateText = "update interrupted because the daemon is stopping";
+
+// The refusal that ended a delivery when it speaks of the server's load or
+// of credentials rather than of the state sent; nullptr for any other end.
+// last is the last attempt's error and owns what is returned.
+const requestError* passingRefusal(resultDeliveryEnd end, const Error& last) {
+  if (end != resultDeliveryEnd::refused) return nullptr;
+  const auto* refused = As<requestError>(last);
+  return refused && isPassingRefusal(refused->StatusCode) ? refused : nullptr;
+}
 
 nlohmann::json failedUpdate(std::string_view error) {
   return nlohmann::json{{"status", "failed"}, {"error", error}};
@@ -68,13 +77,17 @@
 
 void Daemon::handleUpdate(const Context& ctx, const std::string& runtimeID, const PendingUpdate& update) {
   auto deliverWith = [&](const Context& c, const nlohmann::json& body) {
+    Error last;
     const resultDeliveryEnd end = reportUpdateResultWithRetry(c, runtimeID, update.ID, [&](const Context& attempt) {
-      return client->ReportUpdateResult(attempt, runtimeID, update.ID, body);
+      auto st = client->ReportUpdateResult(attempt, runtimeID, update.ID, body);
+      last = st ? Error() : st.error();
+      return st;
     });
-    // A final state that a stop kept from the server goes out at the next
-    // start: the executable may already be the new one, and without it the
-    // server would show the update running for good.
-    if (end == resultDeliveryEnd::abandoned && ctx.Done() && body.value("status", "") != "running") {
+    // A final state that a stop or a passing refusal kept from the server
+    // goes out at the next start: the executable may already be the new one,
+    // and without it the server would show the update running for good.
+    const bool keep = (end == resultDeliveryEnd::abandoned && ctx.Done()) || passingRefusal(end, last) != nullptr;
+    if (keep && body.value("status", "") != "running") {
       keepUpdateReport(runtimeID, update.ID, body);
     }
   };
@@ -188,8 +201,7 @@
     // A refusal for the server's load or for credentials says nothing of
     // the state itself: it stays for the next start, as a terminal report
     // stays queued.
-    if (const auto* refused = As<requestError>(last);
-        end == resultDeliveryEnd::refused && refused && isPassingRefusal(refused->StatusCode)) {
+    if (const auto* refused = passingRefusal(end, last)) {
       logger.Warn("CLI update report kept for the next start after a passing refusal",
                   {{"runtime_id", rep.runtimeID}, {"update_id", rep.updateID},
                    {"status", static_cast<int64_t>(refused->StatusCode)}});
